A popup menu answer set by a test should only succeed where a user could have made the same choice. Today a command inside a greyed submenu is accepted as chosen, although a grey entry never opens, so a test can pass on a path no user can take. The opposite also happens: when a command appears twice and the first entry is grey, the answer is dismissed even though the second entry can be chosen. Make both cases match what the user could do. A command the menu lacks is still reported, and a grey one still dismisses quietly.

The answer a test sets for a popup menu is judged by menu_command_state, which walks the shown items and returns 0 for absent, 1 for enabled and 2 for grey. TrackPopupMenu takes the command only when the state is 1. So this one function decides whether a scripted answer stands for something a user could really do, and it gets two situations wrong.

The first is a grey popup. For an entry that has items beneath it, the function skips the command test and recurses into i.items. Whatever the recursion returns other than 0 goes straight back to the caller, and i.grayed of the popup entry itself is never read. The field's own description says that a grey item is shown grey and cannot be chosen, and for a popup that means it does not open. Every command under it is therefore out of the user's reach, yet the function still calls such a command enabled if its own entry is not grey.

Take a menu with one grey popup that holds command 200, itself not grey, and a test that answers 200. Under the present lines the outer entry has items, so the loop recurses, the inner entry matches with grayed false, and the result is 1. shown.answer becomes 200. A test for a feature that is meant to be unavailable, because its whole submenu is greyed, then runs the command and can pass. That is the worse of the two errors, since it hides a fault rather than raising one.

The second situation is a command that occurs more than once. The loop returns at the first match, so the first entry decides for the whole menu. With command 300 grey at the top level and enabled inside a later popup that is not grey, the present result is 2, and shown.answer stays 0. A user would simply open the popup and choose 300 there. The test sees a dismissal that no user would be forced into.

These two belong together. Once a grey popup makes the commands inside it grey, a command that also stands elsewhere in the menu, enabled, becomes a natural case: the same action in a greyed submenu and again at the top level. If the first match still decided, fixing the first error would make the second one show up more often, because the grey popup's copy would hide the usable one. The rule I want is that a command is enabled if the user can choose it in at least one place, grey if it occurs but can be chosen nowhere, and absent otherwise.

The function can work that out in one pass. For each entry that is not a separator it finds a state: the recursive result for an entry with items, or enabled when the entry's id matches. If that state is enabled and the entry is grey, it drops to grey. This single step covers both a grey command and a grey popup, and because it happens at every level of the recursion, a grey popup two levels up has the same effect as one directly above the command. An enabled result returns at once, while a grey result is remembered and the loop goes on.

I considered passing a flag down the recursion that says whether some enclosing popup is grey. It would work, but it adds a parameter that only the recursive calls use, and lowering the result on the way up needs nothing from the caller. I also considered skipping grey popups altogether. That would be wrong, because a command found only there would come out as absent and TrackPopupMenu would report it as one the menu lacks. It is in the menu; it just cannot be chosen, and ui_testing.h says that choosing a grey item dismisses the menu.

The numbers 0, 1 and 2 have to be decoded from a comment at present, and the new rule gives the middle case more meaning than before. I prefer a small enum, MenuCommandState, with Absent, Grey and Enabled, and a switch over it in TrackPopupMenu. The grey case then has a place of its own, where the comment about staying at 0 and reporting nothing belongs. The text of the report for a missing command stays exactly as it is, since a handler set by a test receives it as a string.

With these lines, the first example gives Enabled from the inner call, and the grey popup turns it into Grey, so shown.answer stays 0 and nothing is reported. In the second example the top-level entry gives Grey, which is kept in found, then the later popup gives Enabled and the function returns it, so shown.answer becomes 300. A plain enabled command still comes out as enabled, and one that is grey in its only place is still dismissed.

Some edges need to hold. Separators are still never matched. An entry with items beneath it is still not a command itself, whatever its id. A popup with no items reaches the id comparison, as it does today, but popups carry id 0 in ShownMenuItem and TrackPopupMenu asks only about answers other than 0, so it cannot match by accident. If a command is grey in every place it occurs, the loop runs to the end and returns Grey.

The visible effect for tests is limited to those two cases. A test that answers with a command from inside a greyed popup gets a dismissal from now on, and one that relied on a grey first occurrence to block a usable second one gets the command. I do not expect a test to depend on either, but the existing menu tests still have to be run to confirm that. The comment at answer_next_menu should state the rule, because that is where someone who writes a test looks when an answer comes back as 0.

New tests should build small menus and read shown_menus().back().answer, as the present menu tests already do. I would pin down a command under a grey popup, a command under an enabled popup nested in a grey one, and a command that is grey first and enabled later, in both orders. A handler installed with set_unanswered_handler should stay silent in all of these, and should still be called once for a command that the menu does not contain.

@@ -76,15 +76,34 @@
     }
 }
 
-// The state of command `id` among the shown items: 0 absent, 1 enabled, 2 grey.
-int menu_command_state(const std::vector<ShownMenuItem>& items, UINT id) {
-    // Searches depth first, and the first matching item decides. An entry with a submenu is never
-    // a command itself; only the items beneath it are.
+// Whether the user could choose a command of a menu.
+enum class MenuCommandState {
+    Absent,   // no item of the menu has the command
+    Grey,     // the menu has it, but the user can choose it nowhere
+    Enabled,  // the user can choose it in at least one place
+};
+
+// The state of command `id` among the shown items and the popups beneath them.
+MenuCommandState menu_command_state(const std::vector<ShownMenuItem>& items, UINT id) {
+    // A command may stand in several places. One place where it can be chosen is enough, so a
+    // grey one is only remembered while the search goes on.
+    MenuCommandState found = MenuCommandState::Absent;
     for (const ShownMenuItem& i : items) {
-        if (!i.separator && i.items.empty() && i.id == id) return i.grayed ? 2 : 1;
-        if (int s = menu_command_state(i.items, id)) return s;
-    }
-    return 0;
+        if (i.separator) continue;
+        MenuCommandState state = MenuCommandState::Absent;
+        // An entry with a submenu is never a command itself; only the items beneath it are.
+        if (!i.items.empty()) {
+            state = menu_command_state(i.items, id);
+        } else if (i.id == id) {
+            state = MenuCommandState::Enabled;
+        }
+        // A grey command cannot be chosen, and a grey popup does not open, which puts everything
+        // beneath it out of reach.
+        if (state == MenuCommandState::Enabled && i.grayed) state = MenuCommandState::Grey;
+        if (state == MenuCommandState::Enabled) return state;
+        if (state == MenuCommandState::Grey) found = state;
+    }
+    return found;
 }
 
 }  // namespace
@@ -97,6 +116,8 @@
     prompts().box_answers.push_back({answer, std::move(while_shown)});
 }
 
+// The command is chosen only where the user could choose it: one that is grey, or beneath a grey
+// popup, in every place it has in the menu dismisses the menu instead.
 void answer_next_menu(UINT command) {
     std::lock_guard<std::mutex> g(prompts().m);
     prompts().menu_answers.push_back(command);
@@ -199,12 +220,18 @@
     } else if (!answer) {
         report_unanswered("popup menu at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
     } else if (*answer != 0) {
-        int state = menu_command_state(shown.items, *answer);
-        if (state == 0)
-            report_unanswered("popup menu answered with command " + std::to_string(*answer) + ", which it lacks");
-        // A greyed command is not chosen: the answer stays 0, as for a dismissal, and nothing is
-        // reported.
-        if (state == 1) shown.answer = *answer;
+        switch (menu_command_state(shown.items, *answer)) {
+            case MenuCommandState::Enabled:
+                shown.answer = *answer;
+                break;
+            case MenuCommandState::Grey:
+                // A command out of the user's reach is not chosen: the answer stays 0, as for a
+                // dismissal, and nothing is reported.
+                break;
+            case MenuCommandState::Absent:
+                report_unanswered("popup menu answered with command " + std::to_string(*answer) + ", which it lacks");
+                break;
+        }
     }
     {
         std::lock_guard<std::mutex> g(prompts().m);
